The cancelled-save part of the strip test claims that nothing is written, but only checks that no message appears, and it runs on a set that has just been shortened. It should prove that the save question was asked and that the folder's files stay as they were.

The cancel case empties `savedTo_`, calls `StripClick()` and then checks only that `messages` is empty. The comment promises that a cancelled dialog writes nothing, yet no line looks at a file after the call. Nor does any line show that the chooser was reached. The selected entry is still the one whose own file was just replaced by the 675750-byte copy, so it has nothing left to strip. `StripClick()` may well return before it asks for a path in that state. Whether it does still has to be checked, but the test should not depend on the answer.

I therefore select `long.vexa` again before cancelling. It is still whole, because its earlier copy went to a different file. An empty answer from the chooser is what cancels, so the case is only meaningful if the chooser is actually called. `askedFor_` records this: after the third call it must hold `long.vexa`, `own.vexa` and `long.vexa`. Checking only the messages again would not tell a cancelled save from one that never started.

For the files, I take a listing of the shared folder before and after the call, each entry being a name with its size. Checking that one particular path does not exist would be weaker, since a cancelled save has no target name to look for. The listing includes hidden files, so a leftover temporary file in that folder is noticed as well. Sizes are enough here, because a shortened set is smaller than its source. A list of strings also lets `QCOMPARE` print the entry that differs.

Suppose `StripClick()` returned silently without asking. The present check passes, while the new one finds two names in `askedFor_` instead of three. Suppose instead that an empty answer made it overwrite the selected set. No message appears, so the present check passes again, but the new listing shows `long.vexa` at 675750 bytes where it was larger before. The check for an empty message list stays, and so does the removal of the three files at the end.

@@ -100,6 +100,14 @@
         const QList<QListWidgetItem*> found = sets(k)->findItems(name, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(name));
         sets(k)->setCurrentItem(found.first());
+    }
+    // The files of the shared folder, hidden ones too, each as its name and size. Two equal lists
+    // mean that no file came, went or was shortened in between.
+    QStringList filesInFolder() {
+        QStringList files;
+        const QFileInfoList infos = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& info : infos) files << info.fileName() + ": " + QString::number(info.size());
+        return files;
     }
     // Shows the dialog modally, does `act` once it shows, and returns how it closed.
     int runModal(KaartSets& k, const std::function<void()>& act) {
@@ -330,9 +338,14 @@
         k.StripClick();
         QCOMPARE(contentsOf(savedTo_).size(), 675750);
 
-        // A cancelled save dialog writes nothing.
+        // A cancelled save dialog writes nothing. own.vexa is already shortened by now, so the set
+        // that is still whole is selected, and askedFor_ shows that the chooser was reached.
+        select(k, "long.vexa");
+        const QStringList before = filesInFolder();
         savedTo_.clear();
         k.StripClick();
+        QCOMPARE(askedFor_, QByteArrayList({"long.vexa", "own.vexa", "long.vexa"}));
+        QCOMPARE(filesInFolder(), before);
         QVERIFY(messages.messages().empty());
         QVERIFY(QFile::remove(folder_ + "/long.vexa") && QFile::remove(folder_ + "/own.vexa") &&
                 QFile::remove(folder_ + "/short.vxc"));
